Pasting several offsets copied from a spreadsheet into an offset field with the paste shortcut silently keeps only the first number, and the others are lost. A pasted block of two or more whole numbers should fill the grid from the focused field: values on one line go to the parts to the right, and further lines go to the channels below. Each value counts as if typed there. If any value is outside -31 to 31 or would land beyond the grid, refuse the whole paste and leave the fields untouched. Other pasted text must behave as today.

The paste shortcut has no special treatment today. In `eventFilter`, the `KeyPress` case only asks `NudgeOf` for a delta, and a key that gives 0 leaves the switch through `break`. A paste therefore reaches the line edit, which takes the whole clipboard as the text of that one field.

The loss happens later, in `Commit`. It passes the whole text to `ParseOffsetText`, which reads like `strtol`: it takes the leading number and ignores the rest. With `5`, a tab and `-3` pasted into an empty selection of a cleared field, the result is 5, which is in range. The text goes into `shownTexts_`, the `committed` handler receives 5, and the -3 is dropped without a refusal.

A range error can hide in the same way. If the clipboard holds `5`, a tab and `40`, the range check sees only 5 and accepts it. Nothing tells the user that the second number was invalid, or that it was ignored at all.

The layout of a block follows from the grid. The parts are the columns and the channels are the rows, and the index of a field is its column times `ColorChannelCount` plus its channel. A spreadsheet separates cells with tabs and rows with line breaks, so a step to the right adds `ColorChannelCount` to the index and a step down adds 1. This matches what the user sees, whereas filling the fields in index order would run down the channels first and scramble a copied row.

I considered spreading the values inside `Commit`, since every typed text passes there. However, `Commit` also runs when the focus leaves a field and when a nudge is about to happen. Writing to neighbouring fields at those moments would surprise the user, and it would change the meaning of text that was typed by hand. The key press is the moment when the user asks for a paste, so I handle the block there and leave the rules of `Commit` alone.

`PastedBlock` decides whether the clipboard is a block. Lines end at CR, CR LF or LF, and one final line break is ignored, because spreadsheets usually append one. Within a line, a tab, a comma, a semicolon or a run of spaces separates two values. Every piece must be an optional sign followed by digits, and there must be at least two pieces. Otherwise the function returns an empty vector, the case breaks out of the switch, and the line edit gets the key as before.

An empty cell needs care. Skipping it would shift every later value one part to the left, which is worse than doing nothing. So I strip only spaces from the ends of a line, not tabs, and an empty piece means that the text is not a block. The same holds for a blank line in the middle. A comma always separates two values, so `1,5` is a block of 1 and 5, which is reasonable for offsets that are whole numbers.

A block is accepted or refused as a whole. `CanTakeBlock` checks the target column, the target channel and the range for all values before any field is touched. If one check fails, the `refused` handler runs once. No text has changed and the focus has not moved, so neither the text restoration nor the timer that `Commit` uses for a refused value is needed. Taking only the part that fits would again drop numbers, even if less silently.

When the block is accepted, `TakeBlock` goes through the cells one at a time. It writes the formatted offset into the target field and calls `Commit` for that index at once. I do not fill all the fields first, because the `committed` handler belongs to the owner and may lead back into a show that overwrites texts not yet committed. Using `Commit` also keeps the baseline in `shownTexts_` correct, and a field that already shows exactly that text is accepted without a call to the handler.

The field receives the output of `FormatOffsetText` and not the pasted spelling, so `+05` appears as `5`. That text has at most three characters, so a length limit on a line edit is unlikely to cut it, while a longer spelling could be truncated into a different number. Any uncommitted typing in a target field is replaced by the pasted value.

As an example, take the focus in the red field of column 1, which is index 3, and a clipboard with `5`, tab, `-3` on the first line and `2`, tab, `7` on the second. Under the present lines, only column 1 red is committed, with 5. Under the new lines, index 3 gets 5, index 6 gets -3, index 4 gets 2 and index 7 gets 7. These are the red and green fields of columns 1 and 2.

At the edge of the grid, take the red field of column 7, index 21, and a clipboard with `5`, tab, `-3`. The second value would need column 8, which is not below `PartColumnCount`, so the paste is refused and the field keeps its text. In the same way, two lines pasted into a blue field are refused because there is no channel below blue.

The new code needs the column and the channel of an index, as well as the range test, and that arithmetic is already repeated in the constructor, `ShowEntry`, `Commit` and `Nudge`. I give it the small helpers `ColumnOf`, `ChannelOf` and `IsInRange` and use them in those places, with the same results. Neither the handlers nor the class declaration changes. The `committed` handler therefore still receives one value per call, and since the document makes one history step per offset, a block probably takes one undo for each value that it changes.

A test should put a two-by-two block on the clipboard, send the paste shortcut to a field and check the four `committed` calls and the four texts. Further cases should pin down one `refused` call, no `committed` call and unchanged texts for a 40 inside a block and for a block that runs past column 7 or past blue. A single number, a text with letters and a block with an empty cell should still go to the line edit. A trailing line break after a block should make no difference.

@@ -3,11 +3,16 @@
 
 #include "widgets/offset_fields.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 #include "document/uniform_document.h"
 
@@ -17,10 +22,77 @@
 // Keeps the line edits in step with stored offsets and turns typing, keys and the wheel into
 // handler calls. shownTexts_ is the shared baseline: showing an offset or accepting a commit
 // writes it, and a field whose text differs from it holds typed text. Keys and the wheel come in
-// through eventFilter and Nudge, which commits typed text before it passes the step on. The owner
-// has to report focus moves to FocusMoved, since that alone sets editedField_, on which
-// CommitEdited and FieldWithTypedText depend. The refused, committed and nudged handlers are
-// called unchecked and must be set; textsChanged may be empty.
+// through eventFilter and Nudge, which commits typed text before it passes the step on. A pasted
+// block of values comes in through eventFilter as well, and each of its values goes through
+// Commit. The owner has to report focus moves to FocusMoved, since that alone sets editedField_,
+// on which CommitEdited and FieldWithTypedText depend. The refused, committed and nudged handlers
+// are called unchecked and must be set; textsChanged may be empty.
+
+// The fields lie in order of column, then channel.
+int ColumnOf(int index) { return index / ColorChannelCount; }
+
+ColorChannel ChannelOf(int index) { return static_cast<ColorChannel>(index % ColorChannelCount); }
+
+bool IsInRange(std::int32_t value) { return value >= OffsetMin && value <= OffsetMax; }
+
+// One value of a pasted block, placed by its distance from the block's upper left value.
+struct PastedCell {
+    int columnsRight;
+    int channelsDown;
+    std::int32_t value;
+};
+
+// The values of a text that is a block of at least two whole numbers, as a spreadsheet copies
+// them: a line holds the values of neighbouring parts, and the next line those of the channel
+// below. Empty for any other text, which is the line edit's to paste.
+std::vector<PastedCell> PastedBlock(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n?|\\n"));
+    static const QRegularExpression edgeSpaces(QStringLiteral("^ +| +$"));
+    static const QRegularExpression separator(QStringLiteral(" *[\\t,;] *| +"));
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+
+    QStringList lines = text.split(lineBreak);
+    // Spreadsheets end the last line too.
+    if (lines.last().isEmpty()) lines.removeLast();
+
+    std::vector<PastedCell> cells;
+    for (int down = 0; down < lines.size(); ++down) {
+        // Only spaces are stripped: a tab at the edge stands for an empty cell, and dropping it
+        // would move the rest of the line to the wrong parts.
+        const QStringList values = lines[down].remove(edgeSpaces).split(separator);
+        for (int right = 0; right < values.size(); ++right) {
+            // An empty cell fails here as well.
+            if (!wholeNumber.match(values[right]).hasMatch()) return {};
+            cells.push_back({right, down, ParseOffsetText(values[right].toStdString())});
+        }
+    }
+    // A single number goes in at the cursor, like any other text.
+    if (cells.size() < 2) cells.clear();
+    return cells;
+}
+
+// Whether every value is in range and lands on a field when the block starts at index.
+bool CanTakeBlock(const std::vector<PastedCell>& cells, int index) {
+    return std::all_of(cells.begin(), cells.end(), [index](const PastedCell& cell) {
+        return ColumnOf(index) + cell.columnsRight < PartColumnCount &&
+               index % ColorChannelCount + cell.channelsDown < ColorChannelCount &&
+               IsInRange(cell.value);
+    });
+}
+
+// Puts a block that CanTakeBlock has passed into the fields, as if each value were typed there.
+void TakeBlock(OffsetFields& fields, int index, const std::vector<PastedCell>& cells) {
+    for (const PastedCell& cell : cells) {
+        const int target = index + cell.columnsRight * ColorChannelCount + cell.channelsDown;
+        const auto offset = static_cast<std::int8_t>(cell.value);
+        // Each value is committed before the next text is set, so a handler that shows the
+        // stored offsets again cannot overwrite a value still waiting.
+        fields.Field(ColumnOf(target), ChannelOf(target))
+            ->setText(QString::fromStdString(FormatOffsetText(offset)));
+        fields.Commit(target);
+    }
+}
+
 bool IsUndoOrRedoKey(const QKeyEvent& key) {
     const auto combination = key.keyCombination();
     return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
@@ -69,7 +141,7 @@
     for (int index = 0; index < OffsetFieldCount; ++index) {
         QLineEdit* field = fields_[index];
         field->installEventFilter(this);
-        const int column = index / ColorChannelCount;
+        const int column = ColumnOf(index);
         // textChanged fires for setText as well as for typing, so showing an entry reaches this
         // handler too.
         connect(field, &QLineEdit::textChanged, this, [this, column] {
@@ -93,8 +165,7 @@
     const bool hasEntry = entry >= 0;
     for (int index = 0; index < OffsetFieldCount; ++index) {
         const QString text = hasEntry ? QString::fromStdString(FormatOffsetText(GetPartOffset(
-                                            table, entry, index / ColorChannelCount,
-                                            static_cast<ColorChannel>(index % ColorChannelCount))))
+                                            table, entry, ColumnOf(index), ChannelOf(index))))
                                       : QString();
         // The baseline goes first, because setText runs the textsChanged handler at once; in the
         // other order the new text would pass for typed text during that call. Typed text not yet
@@ -151,7 +222,7 @@
     if (text == shownTexts_[index]) return true;
 
     const std::int32_t value = ParseOffsetText(text.toStdString());
-    if (value < OffsetMin || value > OffsetMax) {
+    if (!IsInRange(value)) {
         // A typed 32 is above the range, so the last shown text returns before the refused handler
         // runs.
         field->setText(shownTexts_[index]);
@@ -164,8 +235,7 @@
     // Set before the handler runs: if storing the value leads back to ShowOffset, text and value
     // already match there and the typed spelling stays.
     shownTexts_[index] = text;
-    handlers_.committed(index / ColorChannelCount,
-                        static_cast<ColorChannel>(index % ColorChannelCount), value);
+    handlers_.committed(ColumnOf(index), ChannelOf(index), value);
     return true;
 }
 
@@ -191,8 +261,7 @@
     // Typed text counts before the step: with 7 typed over 5, Up commits 7 and then passes on a
     // nudge of 1. A refused text cancels the nudge.
     if (!Commit(index)) return;
-    handlers_.nudged(index / ColorChannelCount,
-                     static_cast<ColorChannel>(index % ColorChannelCount), delta);
+    handlers_.nudged(ColumnOf(index), ChannelOf(index), delta);
 }
 
 bool OffsetFields::eventFilter(QObject* watched, QEvent* event) {
@@ -217,7 +286,22 @@
             break;
         }
         case QEvent::KeyPress: {
-            const int delta = NudgeOf(*static_cast<QKeyEvent*>(event));
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (key.matches(QKeySequence::Paste)) {
+                const std::vector<PastedCell> cells =
+                    PastedBlock(QGuiApplication::clipboard()->text());
+                // Not a block: the line edit pastes it as ordinary text.
+                if (cells.empty()) break;
+                // All or nothing: a block with one bad value leaves every field as it was, and
+                // the focus has not moved, so there is nothing to put back.
+                if (CanTakeBlock(cells, index)) {
+                    TakeBlock(*this, index, cells);
+                } else {
+                    handlers_.refused();
+                }
+                return true;
+            }
+            const int delta = NudgeOf(key);
             if (delta != 0) {
                 Nudge(index, delta);
                 // The event ends here, so the line edit does not act on the same key.
